In the picker's multiple mode, every change of the search text clears the selection. Somebody who needs records that no single search shows together can only find them by scrolling the whole list, because what they select under one search is lost on the next.

Records selected in multiple mode should stay taken while the user searches on, and OK should hand back all of them in list order. The count must say how many taken records the search hides and let the user see which, and one button should drop them all. Single mode, reloading and 新增 keep their results.

The loss happens in searchChanged. It puts the trimmed text into the filter, calls grd_List->clearSelection() and, in multiple mode, only makes the first match the current row. It runs on every textChanged of the edit, so a single typed letter is enough to drop everything the user has selected so far.

Removing the clearSelection call does not solve this. The only record of what is taken is the table's selection, and a selection model can only hold rows that its model has. Once the proxy filters a row out, the selection model drops it whatever searchChanged does. Both updateState and actOKExecute read selectedRows(), so a hidden record can be neither counted nor handed back. The taken records therefore have to be kept somewhere that the filter does not affect.

The window's class is declared in its header, and I want to leave that alone, since this is purely a matter of how the picker works inside. The proxy class is local to this source file and lives as long as the window, so it can carry the state. It already translates between shown rows and model rows, which is exactly what the state needs. Because it then does more than search, I rename it from TSearchFilter to TPickerFilter, and a small pickerFilter helper performs the cast from the base-class pointer in one place.

I key the set by model row and not by record id. The model's rows are replaced only in LoadRecords, so a row number identifies the same record between two loads. Row numbers also sort into list order without a lookup, and they read straight from m_model. The price is that the set must be emptied when LoadRecords replaces the rows. I do that right after removeRows, which comes after query.Open(), so a failed query still leaves both the rows and what was taken from them. The service code that calls LoadRecords gets the same result from it as today.

The set has to follow the selection. The selectionChanged signal carries the selected and deselected ranges, and I could apply those, but a range may cover only part of a row, while selectedRows() counts complete rows as the picker does now. So updateState passes selectedRows() to TakeShown, which first removes every shown row from the set and then inserts the selected ones. Rows hidden by the search are not touched, because the table knows nothing about them. As updateState already runs after each change of search or selection, no new signal connection is needed for this.

That rule makes the order inside searchChanged important. Clearing the table's selection triggers updateState, which reads it as the user deselecting everything shown. I therefore copy the set first, clear the selection, change the filter text and then put the copy back. Clearing before the filter changes also means that in multiple mode no selected rows are being hidden, so a large selection does not cause a signal, and a full pass over the shown rows, for each hidden run.

After that, multiple mode sets the current row with NoUpdate as before and selects the taken rows that are shown again. TakenShown builds that selection with one range per run of neighbouring rows, because Ctrl+A on a long list would otherwise produce one range per record. In single mode the copy is an empty set, so no earlier choice can survive unseen, and the first match is selected with ClearAndSelect exactly as now. The direct updateState call at the end also covers the case in which the selection ends up unchanged and no signal arrives.

Take a multiple picker with four model rows: row 0 is A01 红茶, row 1 is A02 绿茶, row 2 is B01 咖啡 and row 3 is B02 可可, with input codes that contain neither letter. The user searches "A", selects A01 and changes the search to "B". Under the present lines the label reads 共 2 条，已选 0 条 and actOK is disabled. If the user then clicks B02 and presses OK, SelectedNos holds only B02.

Under the new lines, the label after the change to "B" reads 共 2 条，已选 1 条（1 条未显示）, its tooltip shows A01 红茶, and actOK stays enabled. Clicking B02 makes it 共 2 条，已选 2 条（1 条未显示）. The plain click replaces only the selection among the shown rows, so model row 0 remains in the set. OK sorts rows 0 and 3 and fills SelectedNos with A01, B02. If the user clears the search first, all four rows are shown with A01 and B02 both selected, and the bracketed part disappears.

Keeping records that are out of sight is only safe if the user can tell that they are there. For that reason the label adds the hidden number whenever it is above zero, and the tooltip lists code and name of those records, up to 20 lines followed by an ellipsis line. A button 清除已选, which exists only in multiple mode, empties the set and the selection together. Without it the user would have to clear or change the search before a hidden record could be deselected. I considered a check-box column as well, but it would add a column to the model and a second way of selecting beside the table's own.

The three ways to finish change slightly in multiple mode. OK, Enter and a double click now take every taken record, including the hidden ones, so Enter with nothing selected among the shown rows closes the picker if something was taken under an earlier search. That matches the count on the label. When the set is empty, actOKExecute still returns and leaves the picker open. The sort no longer compares proxy indexes: the set has no order, and model rows follow the order of the query, which the proxy probably preserves because nothing here asks it to sort.

新增 needs no new logic. It clears the search and calls LoadRecords, which empties the set, and then selects the new record alone. That is the present behaviour, and I keep it even though records gathered earlier are left out of the result. The comment there should say so, because the loss now covers hidden records too.

A test should take a record under one search and another under a second, then check the label, actOK's enabled state and the three result lists in list order. It should also check that a deselected shown row leaves the result while a hidden one stays, that a record is selected again when the search shows it, and that 清除已选 disables actOK even when the only taken record is hidden. A second LoadRecords should leave nothing taken. In single mode, a search without a match must leave actOK disabled, and any other search must still select its first match.

@@ -1,8 +1,11 @@
 /*
  * Shows the records of one list and hands back those the user takes. The rows are read once into a
  * model, a filter in front of it narrows them while the user types, and the table shows the
- * filter, so row numbers of the table must be mapped back before the model is read. Each change of
- * search or selection ends in updateState, which keeps the OK action and the count right. OK, a
+ * filter, so row numbers of the table must be mapped back before the model is read. The records
+ * taken so far are kept beside the filter's condition by their model rows, so in multiple mode a
+ * search that hides them does not drop them. Each change of search or selection ends in
+ * updateState, which brings the table's selection into the taken records and keeps the OK action
+ * and the count right. OK, a
  * double click, Enter and a newly added record all end in actOKExecute, the one place that fills
  * the results.
  */
@@ -16,10 +19,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,8 +39,13 @@
 // columns, here 4.
 enum Column { colID, colNo, colName, colCode, columnCount };
 
-// Rows whose code, name or input code hold the search text (the hidden id is not searched).
-class TSearchFilter : public QSortFilterProxyModel {
+// The most records the tooltip of the count names.
+constexpr int hintLines = 20;
+
+// Rows whose code, name or input code hold the search text (the hidden id is not searched). It
+// also keeps which records are taken, since the table's selection cannot hold a row the search
+// hides.
+class TPickerFilter : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   // The filter must be invalidated by hand, since the proxy cannot know that its own condition
@@ -43,6 +53,43 @@
   void SetText(const QString& text) {
     m_text = text;
     invalidateFilter();
+  }
+
+  // The taken records by their rows in the model, in no order. The numbers hold until the model
+  // is filled again; whoever fills it must empty them.
+  const QSet<int>& TakenRows() const { return m_taken; }
+  void SetTakenRows(const QSet<int>& rows) { m_taken = rows; }
+
+  // Among the rows shown, takes exactly the selected ones. Hidden rows stay as they are, because
+  // the table's selection says nothing about them.
+  void TakeShown(const QModelIndexList& selected) {
+    for (int row = 0; row < rowCount(); ++row) m_taken.remove(SourceRow(row));
+    for (const QModelIndex& shown : selected) m_taken.insert(mapToSource(shown).row());
+  }
+
+  // The taken rows that pass the search, as a selection for the table. Neighbours share one range:
+  // a range for each row would be slow after everything was selected in a long list.
+  QItemSelection TakenShown() const {
+    QItemSelection selection;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (!m_taken.contains(SourceRow(row))) continue;
+      int last = row;
+      while (last + 1 < rows && m_taken.contains(SourceRow(last + 1))) ++last;
+      selection.select(index(row, 0), index(last, columnCount() - 1));
+      row = last;
+    }
+    return selection;
+  }
+
+  // The model rows of the taken records the search hides, in the order of the list.
+  QList<int> TakenHidden() const {
+    QList<int> rows;
+    for (int row : m_taken) {
+      if (!mapFromSource(sourceModel()->index(row, colNo)).isValid()) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
 protected:
@@ -58,7 +105,10 @@
   }
 
 private:
+  int SourceRow(int row) const { return mapToSource(index(row, colNo)).row(); }
+
   QString m_text;
+  QSet<int> m_taken;
 };
 
 QToolButton* actionButton(QAction* action, QWidget* parent) {
@@ -68,6 +118,24 @@
   button->setMinimumWidth(80);
   return button;
 }
+
+// The window holds its filter by the base class; it is always the one made in the constructor.
+TPickerFilter* pickerFilter(QSortFilterProxyModel* filter) {
+  return static_cast<TPickerFilter*>(filter);
+}
+
+// One line with code and name for each of the model's rows; empty when there are none.
+QString recordHint(const QStandardItemModel* model, const QList<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    if (lines.size() == hintLines) {
+      lines << QStringLiteral("……");
+      break;
+    }
+    lines << model->item(row, colNo)->text() + QStringLiteral(" ") + model->item(row, colName)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFSorvantaPicker::TFSorvantaPicker(const TSorvantaList& list, bool multiSelect)
@@ -85,7 +153,7 @@
   m_model->setHorizontalHeaderLabels(
       {QStringLiteral("FID"), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("助记码")});
   // Owned by the window, as the model is; the table only refers to them.
-  m_filter = new TSearchFilter(this);
+  m_filter = new TPickerFilter(this);
   m_filter->setSourceModel(m_model);
 
   grd_List = new QTableView(this);
@@ -130,6 +198,20 @@
   addButton->setVisible(actAdd->isVisible());
   bottom->addWidget(addButton);
   bottom->addWidget(lbl_Count, 1);
+  if (multiSelect) {
+    // Drops the hidden records as well, which the table alone gives no way to deselect.
+    auto* actClear = new QAction(QStringLiteral("清除已选"), this);
+    actClear->setObjectName(QStringLiteral("actClear"));
+    connect(actClear, &QAction::triggered, this, [this] {
+      pickerFilter(m_filter)->SetTakenRows({});
+      grd_List->clearSelection();
+      // With only hidden records taken the table's selection does not change and sends no signal.
+      updateState();
+    });
+    QToolButton* clearButton = actionButton(actClear, this);
+    clearButton->setObjectName(QStringLiteral("btn_Clear"));
+    bottom->addWidget(clearButton);
+  }
   bottom->addWidget(actionButton(actOK, this));
   bottom->addWidget(actionButton(actCancel, this));
   auto* layout = new QVBoxLayout(this);
@@ -159,6 +241,8 @@
   // Cleared only once the statement has opened, so a failed query leaves the rows already shown.
   // Removing the rows, unlike clearing the model, keeps the header labels.
   m_model->removeRows(0, m_model->rowCount());
+  // The taken records are known by model rows, which stand for other records from here on.
+  pickerFilter(m_filter)->SetTakenRows({});
   for (query.First(); !query.Eof(); query.Next()) {
     QList<QStandardItem*> row;
     row << new QStandardItem(query.FieldByName(QStringLiteral("FID")).AsString())
@@ -173,16 +257,27 @@
 
 void TFSorvantaPicker::searchChanged(const QString& text) {
   // Matched here, on the rows already read: the typed text never reaches a statement.
-  static_cast<TSearchFilter*>(m_filter)->SetText(text.trimmed());
+  TPickerFilter* filter = pickerFilter(m_filter);
+  // In multiple mode the records taken under earlier searches stay taken. They are set aside
+  // here, because updateState reads the cleared selection as the user dropping the rows shown.
+  // Single mode keeps none: its choice is always a row the table shows.
+  const QSet<int> kept = m_multiSelect ? filter->TakenRows() : QSet<int>();
+  // Cleared before the filter changes, so that hiding rows does not report them run by run as
+  // deselected.
   grd_List->clearSelection();
+  filter->SetText(text.trimmed());
+  filter->SetTakenRows(kept);
   // In single mode the first match is selected, so Enter takes it at once. In multiple mode it
   // only becomes the current row: selecting it would add a record the user did not choose.
   if (m_filter->rowCount() > 0) {
     const QModelIndex first = m_filter->index(0, colNo);
-    if (m_multiSelect)
+    if (m_multiSelect) {
       grd_List->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    else
+      // The taken records this search shows look selected again, and can be deselected.
+      grd_List->selectionModel()->select(filter->TakenShown(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
       grd_List->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   }
   // Called directly because the number of rows can change while the selection does not, for
   // instance with nothing selected in multiple mode, and then no selection signal comes.
@@ -190,32 +285,38 @@
 }
 
 void TFSorvantaPicker::updateState() {
-  const int selected = grd_List->selectionModel()->selectedRows().size();
-  actOK->setEnabled(selected > 0);
-  // The total counts the rows that pass the search, not the whole list.
-  lbl_Count->setText(QStringLiteral("共 %1 条，已选 %2 条").arg(m_filter->rowCount()).arg(selected));
+  TPickerFilter* filter = pickerFilter(m_filter);
+  filter->TakeShown(grd_List->selectionModel()->selectedRows());
+  const int taken = filter->TakenRows().size();
+  const QList<int> hidden = filter->TakenHidden();
+  actOK->setEnabled(taken > 0);
+  // The total counts the rows that pass the search, not the whole list; the taken records count
+  // whether they pass it or not.
+  QString count = QStringLiteral("共 %1 条，已选 %2 条").arg(m_filter->rowCount()).arg(taken);
+  // OK hands back the hidden ones too, so the user is told of them, and the tooltip names them.
+  if (!hidden.isEmpty()) count += QStringLiteral("（%1 条未显示）").arg(hidden.size());
+  lbl_Count->setText(count);
+  lbl_Count->setToolTip(recordHint(m_model, hidden));
 }
 
 void TFSorvantaPicker::actOKExecute() {
-  QModelIndexList rows = grd_List->selectionModel()->selectedRows();
-  // A double click or Enter comes here without passing the action's enabled state, so an empty
-  // selection must be caught here; the picker then stays open.
+  // Rows of the model, not of the table: the present search may hide some of them.
+  QList<int> rows = pickerFilter(m_filter)->TakenRows().values();
+  // A double click or Enter comes here without passing the action's enabled state, so the case of
+  // nothing taken must be caught here; the picker then stays open.
   if (rows.isEmpty()) return;
-  // The selection does not promise the order shown: rows picked as 5, then 2, are handed back as
-  // 2, 5.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The set has no order, while the model's rows stand in the order of the list: rows picked as 5,
+  // then 2, are handed back as 2, 5.
+  std::sort(rows.begin(), rows.end());
   if (!m_multiSelect) rows = rows.mid(0, 1);
   // The three lists are filled side by side, so one index means the same record in each.
   m_ids.clear();
   m_nos.clear();
   m_names.clear();
-  for (const QModelIndex& index : rows) {
-    // The selected rows count in the filtered table; with a search active, its row 0 may be row 7
-    // of the model.
-    const QModelIndex source = m_filter->mapToSource(index);
-    m_ids << m_model->item(source.row(), colID)->text();
-    m_nos << m_model->item(source.row(), colNo)->text();
-    m_names << m_model->item(source.row(), colName)->text();
+  for (int row : rows) {
+    m_ids << m_model->item(row, colID)->text();
+    m_nos << m_model->item(row, colNo)->text();
+    m_names << m_model->item(row, colName)->text();
   }
   done(1);  // modal result OK
 }
@@ -225,7 +326,8 @@
   const int id = EditSorvantaRecord(m_list, -1, true);
   // Nothing was saved, so the search and the selection stay as they were.
   if (id == 0) return;
-  // The new record is shown whatever the search held, and taken alone.
+  // The new record is shown whatever the search held, and taken alone: LoadRecords below drops
+  // the records taken before, hidden ones included.
   edt_Search->clear();
   // The rows held were read before the record was saved, so they are read again; with the search
   // empty the filter lets the new one through.
